When a view stops needing a remote picture, for example because its list item scrolls away, the image engine cancels the request, but our response ignores that. A picture that nobody waits for is still fetched, decoded and scaled on the application's thread, and the reader gets its finished signal only when the fetch ends. A cancelled request should finish promptly, exactly once, without decoding a picture afterwards. If it is cancelled before its fetch begins, no fetch should start. A download already under way may run on. Requests that are not cancelled must behave as they do now.

`WebImageResponse` derives from `QQuickImageResponse` and overrides `textureFactory()` and `errorString()`, but not `cancel()`. The base implementation of `cancel()` does nothing, so the response never learns that the engine has lost interest. Qt lets a provider ignore cancellation, as long as `finished()` still arrives so that the engine can clean the response up. The present class meets that minimum and wastes the rest of the work.

The waste matters because of where it happens. `finish()` calls `readCachedImage()` directly, and the response lives on the application's thread, so decoding and scaling compete with the views for that thread. Flicking through a list of pictures is the typical way to produce many cancelled requests, and it is also when a busy application thread is most noticeable. The check on `self` does not help here: the reader deletes a response after it has finished, so a request that is cancelled but still unfinished is alive and passes that check.

Take a request whose download is under way when its view disappears, and suppose the file holds a 4000 by 3000 picture. Today the coroutine resumes, `self` is valid, `fetched.ok()` is true, and all 12,000,000 pixels are decoded before `finished()` goes out to a reader that no longer wants them. With the new lines, `cancel()` sets `m_cancelled` and queues `answer()`, which sets `m_finished` and emits `finished()` without waiting for the download. When the fetch ends later, either the response is gone and the coroutine returns, or `finish()` sees `m_finished` and returns before it reads the file.

The second example is a request cancelled before its `start()` has run. At present `start()` launches the coroutine unconditionally, so a fetch begins for a picture already known to be unwanted. With the new check, `start()` returns at once when `m_cancelled` is set. It does not need to emit anything itself, because `cancel()` has queued `answer()` or is just about to.

Threads decide the shape of `cancel()`. The reader calls it from its own thread, while `m_image`, `m_error` and the coroutine belong to the application's thread. I therefore let `cancel()` touch only an atomic flag and post the answer with `Qt::QueuedConnection` to the response. The flag is useful in addition to the queued call: a `start()` or `finish()` that runs before the queued answer can already see the cancellation and skip its work. If the response is deleted before the queued call is delivered, Qt drops that call, so the captured `this` is not used after deletion.

Once there are two routes to `finished()`, they must not both emit it. `m_finished` guards that, and it can be a plain `bool` because `finish()` and `answer()` both run on the application's thread. `finish()` has to test it before assigning `m_image`, not just before emitting, because the reader may be reading the result from its own thread once the signal is out. The opposite order is covered as well: if a cancellation arrives after a normal finish, the queued `answer()` finds `m_finished` set and does nothing.

I considered merely checking a flag in `finish()`. That would avoid the decode, but the reader would still wait for the whole download before it could release the response. Aborting the download is not something I can do from here, because `ImageCache::fetch()` takes only an address and a progress callback. Letting it run on is acceptable, since the file it produces probably serves the next request for the same address. A decode that has already begun also runs to its end, because `readCachedImage()` has no point at which it could be interrupted.

A response cancelled before its decode begins ends with a null image, so `answer()` gives it the existing error text. I see no need for a separate message, as the engine has already dropped the request. For a request that is not cancelled, `finish()` still reads the file when the fetch is ok, sets the same error when the image is null, and emits `finished()` once.

A test should use a fake cache whose fetch stays pending until the test releases it. Cancelling during the fetch should produce one `finished()` before the release and no second one after it, with the response kept alive throughout. Cancelling straight after the request, before the event loop runs, should leave the fake's fetch count at 0 and still produce one `finished()`. A third case should cancel after a normal finish and check that the signal count stays at 1.

@@ -7,12 +7,16 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+
 namespace vesk {
 
 namespace {
 
 // One request of the image reader. It lives on the application's thread,
 // where the cache works; the reader picks its result up when it is finished.
+// A cancelled request finishes without a picture and does not wait for its
+// download, which goes on for the cache alone.
 class WebImageResponse : public QQuickImageResponse {
 public:
     WebImageResponse(std::shared_ptr<ImageCache> cache, QString address, QSize requestedSize)
@@ -21,7 +25,16 @@
     QQuickTextureFactory *textureFactory() const override { return QQuickTextureFactory::textureFactoryForImage(m_image); }
     QString errorString() const override { return m_error; }
 
+    // The reader calls this from its own thread once no view waits for the
+    // picture. It still needs finished() to clean the request up, so the
+    // answer is queued to the application's thread like all other work here.
+    void cancel() override {
+        m_cancelled = true;
+        QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+    }
+
     void start() {
+        if (m_cancelled) return; // cancel() queues the answer
         [](QPointer<WebImageResponse> self, std::shared_ptr<ImageCache> cache, QUrl url, QSize size) -> QCoro::Task<> {
             ImageFetchResult fetched;
             try {
@@ -30,14 +43,26 @@
             } catch (const std::exception &) {
                 fetched.error = ImageFetchError::Network;
             }
-            if (!self) co_return; // the reader gave up and deleted the request
+            // A cancelled request is answered before its fetch ends, and the
+            // reader may have deleted it since.
+            if (!self) co_return;
             self->finish(fetched, size);
         }(QPointer<WebImageResponse>(this), m_cache, QUrl(m_address), m_requestedSize);
     }
 
 private:
     void finish(const ImageFetchResult &fetched, const QSize &size) {
-        if (fetched.ok()) m_image = readCachedImage(fetched.file, size);
+        // Once answered, the result is the reader's to read: leave it alone.
+        if (m_finished) return;
+        if (!m_cancelled && fetched.ok()) m_image = readCachedImage(fetched.file, size);
+        answer();
+    }
+
+    // Sends the reader its one finished(), whichever of the fetch and the
+    // cancellation comes first. Runs on the application's thread.
+    void answer() {
+        if (m_finished) return;
+        m_finished = true;
         if (m_image.isNull()) m_error = QStringLiteral("the picture could not be loaded");
         emit finished();
     }
@@ -47,6 +72,8 @@
     QSize m_requestedSize;
     QImage m_image;
     QString m_error;
+    std::atomic<bool> m_cancelled{false}; // set on the reader's thread
+    bool m_finished = false;              // application's thread only
 };
 
 } // namespace
